When the pupil names a PDF file without ".pdf", the dialog adds the suffix after the file window has closed. The window can only have asked about replacing a file under the name as typed, so typing "kadai" replaces an existing "kadai.pdf" without warning, and earlier work is lost. If completing the name leads to a file that already exists, the pupil should be asked before it is replaced. Refusing should bring the file window back with the completed name, not print or close the print dialog. Names already ending in ".pdf", and cancelling, should behave as now.

The name of the PDF passes through two places. The `pdfFile` question opens a `QFileDialog` in `AcceptSave` mode and hands whatever `fileSelected` carries straight to `answer`. The callback in `accept()` then checks the suffix, appends ".pdf" when it is missing, and calls `p->setOutputFileName(file)`. The name the pupil confirmed and the name that is written can therefore differ.

That difference matters because a save-mode `QFileDialog` asks before an existing file is replaced, and this code does not switch that off. The window can only ask about the name it knows, though. Nothing here sets a default suffix on it, so by default it checks the bare name, and the completed name is never checked by anyone.

Take a folder that contains "kadai.pdf" and a pupil who types "kadai". There is no file called "kadai", so the window has no reason to ask, and `fileSelected` delivers a path ending in "kadai". The callback turns that into "kadai.pdf" and passes it to the printer. The `Printer` interface describes a PDF as written whole in one step, so a successful print replaces the old document. If the pupil types "kadai.pdf" instead, the window asks its usual question. The shorter spelling is the one that loses work.

The obvious small remedy is `setDefaultSuffix` on the file window. I do not want to rely on it alone. Qt adds a default suffix only to names without a dot, so "kadai.v2" would still come back as typed and become "kadai.v2.pdf" unchecked. With a native file window, it also depends on the platform whether the suffix is applied before or after the overwrite check. If it were applied afterwards, the name would reach us already complete and we could not tell that nobody had asked about it.

So I leave the window's settings as they are and compare the name it returns with the completed one. If the two are equal, the window already had the chance to ask about that exact name and a second question would only annoy. If they differ and the completed name is an existing file, we have to ask ourselves. This rule gives the same result whichever file window the platform provides.

The question belongs in the system version of `pdfFile`, not in the callback in `accept()`. `Questions` has no member for a yes-or-no question, and adding one would mean altering the header. More importantly, tests replace `pdfFile` and answer it directly, and a real message box opened from `accept()` would appear in the middle of such a test. Inside the system question, the replacement check is simply part of finding out which file to print to.

The suffix rule is then needed in two places: where the typed name is examined and in `accept()`, because a replaced question may still answer "kadai". I put it in one small function, `withPdfSuffix`, that both use. It leaves an empty name empty, so a cancelled question still means that nothing is printed, and it leaves "Kadai.PDF" alone. Applying it twice is harmless, since a completed name already ends in ".pdf".

Nothing in this dialog waits for a window, and the new question should not either. `askToReplace` opens a `QMessageBox` with `open()` and reports through a callback connected to `finished`. Only Yes counts as consent. No is the default button, so an Enter pressed out of habit does not destroy a file. Escape and closing the box give a result other than Yes, so both count as a refusal.

After a refusal I open the file window again instead of answering an empty name. An empty answer makes the callback call `printAndClose` with a null printer, which closes the dialog, and the pupil would lose the print merely for wanting another name. The window comes back with the completed path as its proposal, so it stays in the same folder and shows the real file name. If the pupil keeps that name, the file window can ask about it itself, because the name no longer changes afterwards.

Reopening means that one call of `pdfFile` can involve several windows, so the guard against double answers needs care. At present a shared flag ensures that `answer` runs at most once for the single window. I keep one flag per window, set as soon as that window has delivered a name or been rejected. A later signal from the same window is then ignored even while the replacement question is still open, and each reopened window starts with a fresh flag. Only one window or box holds the question at any moment, so `answer` still runs at most once.

Lifetime holds up too. The callbacks capture `parent` as a plain pointer, but both the file window and the box are its children and are the contexts of their own connections. If the print dialog is destroyed while either is open, the child goes with it and no callback fires. The `QPointer` check in `accept()` stays in place for questions supplied from outside.

With the new behaviour, "kadai" beside an existing "kadai.pdf" produces a box that names "kadai.pdf". Yes answers with the full path and the print goes ahead. No reopens the file window and answers nothing yet. If "kadai.pdf" does not exist, "kadai" is answered at once as "kadai.pdf", so the ordinary case gains no extra step. I test with `isFile()` and not `exists()`, because offering to replace a folder called "kadai.pdf" would be misleading; that case goes on to the printer as it does today.

One small oddity remains: if a file called exactly "kadai" exists, the file window may ask about it although that file is never written. That question destroys nothing, and suppressing the window's own check would mean taking over the question for every name, so I leave it alone.

Tests should drive the real windows in a temporary folder. With "kadai.pdf" present and "kadai" chosen, a box must appear and the file must be untouched until Yes is clicked. Clicking No must leave the print dialog open and show a new file window, and cancelling that window must close the dialog without printing. Two more cases should show no box of ours: "kadai" in an empty folder, and a chosen name that already ends in ".pdf". The existing test that accepts the file window directly probably uses a fresh name and should pass unchanged, since that path still answers synchronously.

@@ -4,20 +4,93 @@
  * printAndClose(). Every outside window the dialog opens goes through m_questions, which tests can
  * replace. The printer is made on first use and kept for the rest of the dialog's life, so
  * settings chosen in the set-up carry over to the print.
+ * A PDF name typed without ".pdf" is completed, and the pupil is asked before the completed name
+ * replaces a file that is already there.
  */
 #include "print/PrintDialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace jhk {
+
+namespace {
+
+using PdfFileAnswer = std::function<void(const QString &file)>;
+
+// The name the PDF is written under: "kadai" becomes "kadai.pdf", while "Kadai.PDF" is kept as it
+// is. The empty name of a cancelled question stays empty.
+QString withPdfSuffix(const QString &file)
+{
+    if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing `file` may be replaced. `done` gets true for Yes only; No, Escape and
+// closing the box all count as a refusal.
+void askToReplace(QWidget *parent, const QString &file, std::function<void(bool replace)> done)
+{
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(file).fileName());
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("印刷"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box,
+                     [done = std::move(done)](int button) { done(button == QMessageBox::Yes); });
+    box->open();
+}
+
+void askPdfFile(QWidget *parent, const QString &proposal, PdfFileAnswer answer);
+
+// Takes the name the file window gave. That window can only have asked about replacing a file
+// under the name as typed, so a name completed here is checked here. A refusal opens the file
+// window again, and `answer` waits for what is chosen there.
+void takePdfFile(QWidget *parent, const QString &typed, const PdfFileAnswer &answer)
+{
+    const QString file = withPdfSuffix(typed);
+    if (file == typed || !QFileInfo(file).isFile()) {
+        answer(file);
+        return;
+    }
+    askToReplace(parent, file, [parent, file, answer](bool replace) {
+        if (replace)
+            answer(file);
+        else
+            askPdfFile(parent, file, answer);
+    });
+}
+
+// Opens the file window with `proposal` filled in.
+void askPdfFile(QWidget *parent, const QString &proposal, PdfFileAnswer answer)
+{
+    auto *files = new QFileDialog(parent, QStringLiteral("PDFファイルに印刷"), proposal,
+                                  QStringLiteral("PDFファイル (*.pdf)"));
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    // Each window settles once, whichever way it closes: std::exchange returns the earlier value,
+    // so any later signal from the same window is ignored and `answer` runs at most once.
+    auto settled = std::make_shared<bool>(false);
+    const auto settle = [parent, answer = std::move(answer), settled](const QString &typed) {
+        if (!std::exchange(*settled, true))
+            takePdfFile(parent, typed, answer);
+    };
+    QObject::connect(files, &QFileDialog::fileSelected, files, settle);
+    // Cancelling answers an empty name, which the caller treats as "do not print".
+    QObject::connect(files, &QDialog::rejected, files, [settle] { settle(QString()); });
+    files->open();
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(PrintSource source, QWidget *parent)
     : QDialog(parent), m_source(std::move(source)), m_questions(systemQuestions())
@@ -66,22 +139,7 @@
 {
     Questions q;
     q.pdfFile = [](QWidget *parent, std::function<void(const QString &)> answer) {
-        auto *files = new QFileDialog(parent, QStringLiteral("PDFファイルに印刷"), QStringLiteral("jihanki.pdf"),
-                                      QStringLiteral("PDFファイル (*.pdf)"));
-        files->setAcceptMode(QFileDialog::AcceptSave);
-        files->setAttribute(Qt::WA_DeleteOnClose);
-        // Answered once, whichever way the window closes.
-        auto answered = std::make_shared<bool>(false);
-        // std::exchange marks the question answered and returns the earlier value, so any later
-        // signal from the same window is ignored and `answer` runs at most once.
-        const auto reply = [answer = std::move(answer), answered](const QString &file) {
-            if (!std::exchange(*answered, true))
-                answer(file);
-        };
-        QObject::connect(files, &QFileDialog::fileSelected, files, reply);
-        // Cancelling answers an empty name, which the caller treats as "do not print".
-        QObject::connect(files, &QDialog::rejected, files, [reply] { reply(QString()); });
-        files->open();
+        askPdfFile(parent, QStringLiteral("jihanki.pdf"), std::move(answer));
     };
     q.printerSetup = [](QWidget *parent, Printer &printer, std::function<void()> done) {
         printer.showSetup(parent, std::move(done));
@@ -130,17 +188,16 @@
     // Whether to print at all is decided from the machine and the ticks; when nothing is to be
     // printed, no printer is made.
     Printer *p = printRequested(m_source.machine, c) ? printer() : nullptr;
-    // Without a printer the page goes to a PDF file the pupil names.
+    // Without a printer the page goes to a PDF file the pupil names. Whether an existing file may
+    // be replaced is settled within the question, before its answer comes.
     if (p && p->printsToFile() && p->outputFileName().isEmpty()) {
         // The QPointer becomes null if the dialog is deleted while the file window is open, and
         // then `p`, which the dialog owns, is never touched.
         m_questions.pdfFile(this, [self = QPointer<PrintDialog>(this), p, c](const QString &answer) {
             if (!self)
                 return;
-            QString file = answer;
-            // For example, "kadai" becomes "kadai.pdf", while "Kadai.PDF" is kept as it is.
-            if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                file += QStringLiteral(".pdf");
+            // The system's question answers a complete name; one set by setQuestions() may not.
+            const QString file = withPdfSuffix(answer);
             if (!file.isEmpty())
                 p->setOutputFileName(file);
             self->printAndClose(file.isEmpty() ? nullptr : p, c);
